On the main thread, an alert of level 1 or 2 reaches the log only after the user has acknowledged it. If the process is killed while the alert is on the screen, or if a second alert comes up while it is being shown, the log says nothing about the first. Some places, such as the "String too long!" one, are also shared by many callers, so the log does not tell what the run was doing. An alert should be in the log before it is shown, and the log should say whether it came up inside another alert, a step of the orderly end or the opening of a web address.

In alert_on_main_thread the order of work is the root of the first problem. The function calls show, which returns when the user has acknowledged, and only then decides whether the alert is t_alert, t_exit or a recursive error. The memory report, the four lines and the place are written after that decision. While the box is open, the log therefore holds nothing about the very thing that the user is looking at.

That matters in two situations. The first is a process that is ended from outside while the alert waits for an answer. The second is an alert raised from inside show. The inner alert finds mark.before true, so recursive_error makes it fatal, and it ends in leave_process. Control never returns to the outer call, so its lines and its place are never written.

The second problem is what the log says about an alert that does get there. It has the four lines and a place made of file and line. For check_path_length that place is always "HLutils/GenH/hl_string" with line 136, whoever passed the long text. MACIBM_finishup can meet it while saving settings and go_to_URL can meet it with an address, and the log entries look alike except for the text itself.

For the first problem I move the recording in front of the call to show. Whether an alert is fatal depends only on e.level and recursive_error, and both are known before anything is drawn, so nothing forces the present order. The memory report moves together with the log lines. It is still limited to one report for each place by the static set, and it now describes the memory as it is when the alert comes up and not after the user's answer.

For the second problem I want a small stack of scopes, in the same manner as alert_mark: an object whose constructor enters it and whose destructor leaves it. Each alert_scope holds a short phrase, optionally the alert it belongs to, and a pointer to the scope around it. When an alert is logged, the chain is written below its place, from the innermost scope outwards, one line for each scope.

I considered extending in_alert itself to carry the chain, but it answers a different question. in_alert decides whether an alert is recursive and therefore fatal. A step such as saving the settings must not have that effect: a t_alert raised there outside any alert has to stay something the user can acknowledge. Keeping alert_mark as it is and adding the scopes beside it means that the decision about recursion does not move at all.

Another possibility is to pass a description through the calls, but the signatures of __MACIBM_alert and check_path_length belong to many callers. classify.cpp and xmap.cpp, for instance, raise alerts with fixed places of their own, and hl_string.cpp calls check_path_length with nothing but a text. A scope on the stack leaves all of these alone, and the places that support relies on do not change either.

Threads need some care. Off the main thread, exce_class::Report runs MACIBM_finishup(1) itself, so the scopes of the orderly end can be entered on a worker while the main thread has scopes of its own. The pointer to the innermost scope is therefore thread_local, and neither thread can disturb the other's chain. The limit that follows is that an alert sent over by send_to_main is logged with the scopes of the main thread, because the worker's chain does not travel with it.

Take an alert of level t_alert with the lines "Cannot read" and "a.txt", two empty lines, file "files/reader" and line 40, and suppose that the front end's show passes a text of 600 characters to check_path_length. Today the log gets only the inner alert: a blank line, "String too long!", the text, two empty lines and "(HLutils/GenH/hl_string line 136)". With the new order the outer alert stands first, with its lines and "(files/reader line 40)". The inner one follows as before, and below its place stands "while showing the alert (files/reader line 40)".

The second example is MACIBM_finishup(1) outside any alert, with a save_settings that runs into the same check. Today the entry ends with the hl_string place. With the scope it goes on with "while saving the settings". If a fatal alert is already ending the run and close_display raises another one, two lines appear: "while closing the display" and then "while ending the run after the alert", followed by the place of the first alert.

One case needs an extra flag. Outside the log_only branch, an alert whose level is neither t_alert nor t_exit is not logged when it stands alone, and I keep that. If another alert comes up inside it, however, the inner one is fatal, and naming only the outer place would lose the outer text. The scope therefore knows whether its alert has been recorded. If it has not, log_alert sets the flag and then writes its four lines below the line that names it, so that a further alert during the end does not repeat them.

The scopes have to survive a throw as well, because the leave function of the front end may throw in a test. The destructor restores the previous innermost scope during unwinding, just as alert_mark restores in_alert, so a later alert does not claim to come from inside one that is long over. When std::exit ends the process, the stack is not unwound and the objects stay in place, so the chain remains readable until then.

An alert outside any scope leaves exactly the lines it leaves today, including in the log_only branch, which now goes through the same log_alert but still writes no leading blank line and no memory report. What the front end receives is also the same: show gets the alert, the place in the same form, and next_window. The place is now built by one helper, since the chain needs it for the outer alerts too.

Tests should pin down the order and the chain. One test can install a show that reads the log and expects the alert's lines and place to be there already. Another can raise a fatal alert from inside show, with a leave that throws, and expect both alerts in the log, with the "while showing the alert" line under the inner one. A third should raise a t_alert from save_settings and check that leave is not called, so that a step is never mistaken for an alert. A last one should raise an ordinary alert after all this and find no "while" line.

@@ -17,6 +17,24 @@
 alert_road_t alert_road;
 
 static bool in_alert = false;  // main thread only
+
+// What a thread is in the middle of when an alert comes up. The log names it, as the place of an alert may be one that
+// many callers share, such as that of check_path_length. The scopes lie on the stack, each leads to the one around it.
+// Each thread has its own, since a worker too may run the orderly end.
+struct alert_scope {
+    explicit alert_scope(const char* what, const exce_class* whose = nullptr, bool in_log = true)
+        : doing(what), alert(whose), logged(in_log) {}
+    alert_scope(const alert_scope&) = delete;
+    alert_scope& operator=(const alert_scope&) = delete;
+    ~alert_scope() { innermost = around; }
+
+    inline static thread_local const alert_scope* innermost = nullptr;
+
+    const char* doing;               // follows "while " in the log; a literal
+    const exce_class* const alert;   // the alert that is shown or ends the run, not owned; null for any other step
+    mutable bool logged;             // false while the lines of `alert` are still missing in the log
+    const alert_scope* const around = std::exchange(innermost, this);
+};
 
 exce_class::exce_class() : file("no exception"), line(0), level(t_exit) {}
 
@@ -42,6 +60,24 @@
     xer << e.line1 << "\n" << e.line2 << "\n" << e.line3 << "\n" << e.line4 << "\n";
 }
 
+static std::string place_of(const exce_class& e) {
+    return std::string("(") + e.file + " line " + std::to_string(e.line) + ")";
+}
+
+// The lines of an alert and its place, then what was going on around it, from the inside outwards. An outer alert that
+// was not worth an entry by itself gets its lines here, as it may be the cause of this one.
+static void log_alert(const exce_class& e) {
+    log_lines(e);
+    xer << place_of(e) << "\n";
+    for (const alert_scope* scope = alert_scope::innermost; scope; scope = scope->around) {
+        xer << "while " << scope->doing;
+        if (scope->alert) xer << " " << place_of(*scope->alert);
+        xer << "\n";
+        if (!std::exchange(scope->logged, true)) log_lines(*scope->alert);
+    }
+    xer << std::flush;
+}
+
 void exce_class::Report() const {
     if (!off_main_thread()) {
         __MACIBM_alert(0, line1, line2, line3, line4, level, file, line);
@@ -83,10 +119,10 @@
     return text;
 }
 
-static void show(const exce_class& e, const std::string& place, int next_window, bool recursive_error) {
+static void show(const exce_class& e, int next_window, bool recursive_error) {
     if (e.line1.empty() && e.line2.empty() && e.line3.empty() && e.line4.empty()) return;
     if (alert_front.show && !recursive_error) {
-        alert_front.show(e, place, next_window);
+        alert_front.show(e, place_of(e), next_window);
         return;
     }
     const std::string main_text = native_text(e.line1, e.line2, recursive_error);
@@ -104,32 +140,37 @@
     ~alert_mark() { in_alert = before; }
 };
 
+// What an alert leaves behind in files: the report on memory and its entry in the log.
+static void record(const exce_class& e) {
+    // An alert that comes again and again has nothing new to tell about the memory.
+    static auto* const reported = new std::set<std::string>;  // places; also at the very end of the process
+    if (reported->insert(place_of(e)).second)
+        dump_mem_stats(
+            "This is the dump_mem_stats call from the following code: if(type==t_exit || type == t_alert || "
+            "recursive_error)");
+    xer << "\n";
+    log_alert(e);
+}
+
 static void alert_on_main_thread(const exce_class& e, int next_window) {
-    const std::string place = std::string("(") + e.file + " line " + std::to_string(e.line) + ")";
     if (log_only()) {
-        log_lines(e);
-        xer << place << "\n" << std::flush;
+        log_alert(e);
         if (e.level == t_exit) leave_process(1);
         return;
     }
 
     const alert_mark mark;
     const bool recursive_error = mark.before;
-    show(e, place, next_window, recursive_error);
-
     const bool fatal = e.level == t_exit || recursive_error;
-    if (e.level == t_alert || fatal) {
-        // An alert that comes again and again has nothing new to tell about the memory.
-        static auto* const reported = new std::set<std::string>;  // places; also at the very end of the process
-        if (reported->insert(place).second)
-            dump_mem_stats(
-                "This is the dump_mem_stats call from the following code: if(type==t_exit || type == t_alert || "
-                "recursive_error)");
-        xer << "\n";
-        log_lines(e);
-        xer << place << "\n" << std::flush;
-    }
+    const bool recorded = e.level == t_alert || fatal;
+    // Before it is shown: the process may be killed while the alert waits for its answer, and an alert that comes up
+    // during the showing does not return here.
+    if (recorded) record(e);
+
+    alert_scope scope("showing the alert", &e, recorded);
+    show(e, next_window, recursive_error);
     if (!fatal) return;
+    scope.doing = "ending the run after the alert";
     MACIBM_finishup(0);
     app_done = 1;
     leave_process(1);
@@ -145,10 +186,17 @@
 }
 
 void MACIBM_finishup(int save) {
-    if (save && alert_front.save_settings && !log_only()) alert_front.save_settings();
-    if (save && alert_road.stop_threads) alert_road.stop_threads();
+    if (save && alert_front.save_settings && !log_only()) {
+        const alert_scope scope("saving the settings");
+        alert_front.save_settings();
+    }
+    if (save && alert_road.stop_threads) {
+        const alert_scope scope("stopping the threads");
+        alert_road.stop_threads();
+    }
     // A display is closed once, even if closing it fails with an alert; that one, and any later, has no screen.
     if (auto* const close_display = std::exchange(alert_front.close_display, nullptr)) {
+        const alert_scope scope("closing the display");
         alert_front.show = nullptr;
         close_display(save);
     }
@@ -162,6 +210,7 @@
 }
 
 void go_to_URL(const std::string& url) {
+    const alert_scope scope("opening a web address");
     check_path_length(url);
     open_in_browser(url);
 }
